The savepoint tests check too little of what a rollback has to restore. The test of a later latch looks at the status and the write id, but not at whether the row written before the failure is undone. The test with an outer savepoint checks the tree of one table and leaves the second table's tree unchecked. Nested savepoints are also exercised only in hand-written orders. We want both tests to compare the full table state, and a repeatable mixed-order run of nested savepoints, rollbacks and releases, because statement rollback depends on this.

I start with what the two existing tests prove. In `RollbackClearsALaterLatch` the transaction takes a savepoint, overwrites `k0001` with a 9000-byte value, and is then latched as failed. After the rollback the lines I am looking at check that the status is healthy, and after the refused second rollback they check the write id and the status again. None of them asks whether `k0001` holds its old value.

That matters because the comment there says the later savepoint is refused and "nothing changes". The write id and the status are only two of the things that could change. A refusal that came after part of the state had been restored could leave the tables wrong, and both of those checks could still hold.

`RollbackToAnOuterSavepointAfterInnerReleases` does more, but unevenly. It compares the rows of "t" and of "ix", yet it compares the root and the entry count only for "t". The depth is not compared for either table, and neither is the transaction's `mutation_count`. The "ix" table is the one each released statement deletes from and inserts into, so its tree is worth the same care.

The cause is that each test picks by hand a few local variables to remember and a few to compare. I want one description of the state that a rollback must bring back, taken just before a savepoint and compared afterwards. I call it `TxnImage`. It holds a copy of the `TableState` of every table the transaction has loaded, the rows of each of them, the high water mark, the length of the freed list, `mutation_count` and `catalog_dirty`.

These fields are not arbitrary. `TxnSavepoint` itself stores the table states, the high water mark, the freed length, the mutation count and the catalog flag, so a rollback is meant to return to each of them. I leave the write id out on purpose, because a rollback is allowed to give the transaction a new one. I also leave the status out, since the latch test already checks it directly.

The simplest alternative would be to compare two `TxnSavepoint` objects field by field. That would compare what the savepoint code recorded with what it recorded, and it would say nothing about whether the pages behind a root still hold the right entries. Reading the rows through the transaction covers that, so the image does both. For the trees I compare `root`, `depth` and `entry_count` one by one, because I do not want to rely on `TableState` having an equality operator.

Reading rows has one constraint: the transaction must be healthy, because the entry check refuses a latched one. In the latch test I therefore take the image before the savepoint and compare it after the rollback has cleared the latch. I compare a second time after the refused rollback, which finally gives the words "nothing changes" a check of their own.

A concrete case shows the difference. Suppose a rollback restored the status but left the 9000-byte value under `k0001`. Under the present lines the status check passes, the refused rollback leaves the write id alone, and the later insert of `x` succeeds, so the test passes. Under the new lines the rows differ at `k0001` and `expect_image` fails. In the same way, an "ix" tree left on a newer root with identical rows passes today and fails on the root comparison afterwards.

The second need is the order of operations. Hand-written sequences cover the orders somebody thought of, while savepoints fail most easily in combinations such as a release in the middle, a rollback below it, and more writes after that. I add a test that keeps a stack of open levels, each with its image and its savepoint, and picks the next action from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I use only `%` on it and no distribution, so every platform runs the same sequence.

The bookkeeping of the stack is where I have to be exact. With levels 0, 1 and 2 open, a rollback to level 1 keeps levels 0 and 1 and discards level 2, because a savepoint can be returned to more than once. A release of level 1 keeps only level 0 and discards levels 1 and 2. This matches the rule in the transaction's declaration, where a rollback discards every later savepoint and a release discards the savepoint itself too. The number of levels kept is therefore `level + 1` for a rollback and `level` for a release.

The choice of action has two corners. At most five levels are open, so an action of 0 or 1 with five levels open falls through to the second branch, where 0 means a rollback and 1 means a release. An action of 2 or 3 with no level open falls through to an ordinary change. No step is wasted, and the random level is never taken modulo zero.

Next to the images I keep a `model`, a plain map that follows every insert and delete. Without it the images would come only from the transaction, and a write lost by a release could go unnoticed. After each rollback or release, the rows of "t" must equal the model. One stored value in ten is 5000 bytes long, which is above the 1920-byte limit for inline values, so overflow chains are replaced and deleted between savepoints as well. I check only the rows after a release and not the allocator, because a release may legitimately hand page ids out again.

Discarded savepoints go into a separate list and are tried once more after the last step. By then the transaction has usually written far past their marks, which is harder than trying them at once. Each must be refused, and the rows must still equal the model. After that the transaction commits, the committed rows are compared with the model, and `expect_clean_file` looks for pages that are lost or referenced twice. Levels still open at the commit are simply dropped, which should be harmless because the declaration says an unreleased savepoint only keeps more pages alive.

A failure has to be readable. The step number is traced, and the run stops at the first rollback or release after which a check has failed, because every later comparison would probably fail too. The outer-savepoint test loses its five local variables, but none of its checks: rows of both tables, root, entry count, high water mark and freed length are all in the image. Only test code is affected, and the one new facility it needs is `<random>`, with `<map>`, `<string>` and `<vector>` now included directly since the new code leans on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,46 @@
     ASSERT_OK(t().ensure_table("t"));
   }
 };
+
+// What a rollback has to bring back, taken just before a savepoint: every
+// loaded table with its tree and rows, and the counters beside them.
+struct TxnImage {
+  std::map<std::string, txn::TableState> trees;
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  std::uint32_t high_water_mark = 0;
+  std::size_t freed = 0;
+  std::uint64_t mutation_count = 0;
+  bool catalog_dirty = false;
+};
+
+// Reads the rows, so the transaction must be healthy.
+TxnImage image_of(WriteDb& db) {
+  TxnImage image;
+  for (const auto& [name, tree] : db.t().tables) image.trees.emplace(name, tree);
+  for (const auto& [name, tree] : image.trees) image.rows[name] = db.rows(name);
+  image.high_water_mark = db.t().allocator.high_water_mark;
+  image.freed = db.t().allocator.freed.size();
+  image.mutation_count = db.t().mutation_count;
+  image.catalog_dirty = db.t().catalog_dirty;
+  return image;
+}
+
+void expect_image(WriteDb& db, const TxnImage& want) {
+  const TxnImage got = image_of(db);
+  EXPECT_EQ(got.trees.size(), want.trees.size());
+  for (const auto& [name, tree] : want.trees) {
+    ASSERT_TRUE(got.trees.contains(name)) << name;
+    const txn::TableState& now = got.trees.at(name);
+    EXPECT_EQ(now.root, tree.root) << name;
+    EXPECT_EQ(now.depth, tree.depth) << name;
+    EXPECT_EQ(now.entry_count, tree.entry_count) << name;
+  }
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.high_water_mark, want.high_water_mark);
+  EXPECT_EQ(got.freed, want.freed);
+  EXPECT_EQ(got.mutation_count, want.mutation_count);
+  EXPECT_EQ(got.catalog_dirty, want.catalog_dirty);
+}
 
 TEST_F(Savepoints, RollbackUndoesInsertsAndRewindsTheAllocator) {
   const txn::TableState before = *t().table("t");
@@ -123,6 +167,7 @@
 }
 
 TEST_F(Savepoints, RollbackClearsALaterLatch) {
+  const TxnImage before = image_of(db);
   auto sp = t().savepoint();
   ASSERT_OK(sp);
   ASSERT_OK(t().insert("t", bv("k0001"), bv(blob(9000)), true));
@@ -134,9 +179,11 @@
   EXPECT_EQ(late->status, txn::kStatusFailed);
   ASSERT_OK(t().rollback_to(std::move(*sp)));
   EXPECT_EQ(t().status, txn::kStatusHealthy);
+  expect_image(db, before);
   // The later savepoint is obsolete now: refused, nothing changes.
   const core::TxnId id = t().write_id;
   EXPECT_FALSE(t().rollback_to(std::move(*late)).has_value());
+  expect_image(db, before);
   EXPECT_EQ(t().write_id, id);
   EXPECT_EQ(t().status, txn::kStatusHealthy);
   ASSERT_OK(t().insert("t", bv("x"), bv("y"), true));
@@ -250,11 +297,7 @@
 TEST_F(Savepoints, RollbackToAnOuterSavepointAfterInnerReleases) {
   ASSERT_OK(t().create_table("ix"));
   for (int n = 1; n <= 40; ++n) released_statement(t(), n);
-  const std::map<std::string, std::string> rows_t = db.rows("t");
-  const std::map<std::string, std::string> rows_ix = db.rows("ix");
-  const txn::TableState state = *t().table("t");
-  const std::uint32_t hwm = t().allocator.high_water_mark;
-  const std::size_t freed = t().allocator.freed.size();
+  const TxnImage before = image_of(db);
   auto outer = t().savepoint();
   ASSERT_OK(outer);
 
@@ -270,19 +313,71 @@
     }
     released_statement(t(), n);
   }
-  EXPECT_NE(db.rows("t"), rows_t);
+  EXPECT_NE(db.rows("t"), before.rows.at("t"));
   ASSERT_OK(t().rollback_to(std::move(*outer)));
-  EXPECT_EQ(db.rows("t"), rows_t);
-  EXPECT_EQ(db.rows("ix"), rows_ix);
-  EXPECT_EQ(t().table("t")->root, state.root);
-  EXPECT_EQ(t().table("t")->entry_count, state.entry_count);
-  EXPECT_EQ(t().allocator.high_water_mark, hwm);
-  EXPECT_EQ(t().allocator.freed.size(), freed);
+  expect_image(db, before);
 
   for (int n = 401; n <= 420; ++n) released_statement(t(), n);
   const std::map<std::string, std::string> final_rows = db.rows("t");
   db.commit();
   EXPECT_EQ(db.committed_rows("t"), final_rows);
+  expect_clean_file(db);
+}
+
+// Savepoints opened, rolled back to and released in a pseudo-random order that
+// is the same on every run: a rollback to any open one restores its image, a
+// release keeps the rows, and whatever either discards stays refused.
+TEST_F(Savepoints, MixedOrderOfNestedSavepointsMatchesTheModel) {
+  struct Level {
+    TxnImage image;
+    txn::TxnSavepoint savepoint;
+  };
+  std::vector<Level> levels;  // the open savepoints, oldest first
+  std::vector<txn::TxnSavepoint> discarded;
+  std::map<std::string, std::string> model = db.rows("t");
+  std::mt19937 rng(7);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 10;
+    if (action < 2 && levels.size() < 5) {
+      TxnImage image = image_of(db);
+      auto sp = t().savepoint();
+      ASSERT_OK(sp);
+      levels.push_back({std::move(image), std::move(*sp)});
+    } else if (action < 4 && !levels.empty()) {
+      const std::size_t level = rng() % levels.size();
+      std::size_t kept = level;
+      if (action % 2 == 0) {
+        ASSERT_OK(t().rollback_to(levels[level].savepoint));
+        expect_image(db, levels[level].image);
+        model = levels[level].image.rows.at("t");
+        ++kept;  // it can be returned to again
+      } else {
+        ASSERT_OK(t().release(levels[level].savepoint));
+      }
+      while (levels.size() > kept) {
+        discarded.push_back(std::move(levels.back().savepoint));
+        levels.pop_back();
+      }
+      EXPECT_EQ(db.rows("t"), model);
+      if (HasFailure()) return;
+    } else {
+      const std::string key = fmt::format("k{:04d}", rng() % 300);
+      if (rng() % 3 == 0) {
+        auto deleted = t().delete_key("t", bv(key));
+        ASSERT_OK(deleted);
+        EXPECT_EQ(*deleted, model.erase(key) == 1);
+      } else {
+        const std::string value = blob(rng() % 10 == 0 ? 5000 : 60, static_cast<std::uint32_t>(step));
+        ASSERT_OK(t().insert("t", bv(key), bv(value), true));
+        model[key] = value;
+      }
+    }
+  }
+  for (const txn::TxnSavepoint& sp : discarded) EXPECT_FALSE(t().rollback_to(sp).has_value());
+  EXPECT_EQ(db.rows("t"), model);
+  db.commit();
+  EXPECT_EQ(db.committed_rows("t"), model);
   expect_clean_file(db);
 }
 
